The formula tests call all four builders with one fixed set of arguments: position (100, 50), start 0, a duration of 0.8 s, one font family, size 30 and navy. A builder that ignored the caller's start, or had any of the other values built in, would still pass. The cell size is likewise only tried at the fixture's 44 pixels.

Please have the tests vary these arguments for every builder, and try a different layout unit. Also cover a later start during playback and under a time scale, and a second formula recorded after a first with a refused call between them.

The helper `Write` takes only a builder and an operand list. Everything else is a literal in its body: left 100, top 50, start 0, duration 0.8, the family `DFKai-SB`, size 30, `TAlphaColors::Navy`, and then width 7, height 9 and two alignments. Any test that goes through `Write` therefore sees one single request, however many operand lists it tries.

That hides a whole class of mistakes. The start is the clearest one, because 0 is the neutral value of an addition. A builder that adds `aStart` to each character's delay and a builder that forgets it record exactly the same `Animation_JobStart` values when the start is 0. The other literals are weaker in a different way: a builder with the same number built in would look correct.

Taking 23 and 4 with `kAddition` as the example, the four characters fall due at 0, 0.25, 0.5 and 1.0 s under the present call, whether or not the start is honoured. With a start of 2, a correct builder has to give 2, 2.25, 2.5 and 3.0, while one that drops the start still gives 0, 0.25, 0.5 and 1.0. Only the second request can tell the two apart.

The helper could simply take seven more parameters, but each call would then repeat values that do not matter to it, and a reader would have to count positions to find the one that does. I prefer a small aggregate, `Request`, whose default member initializers are today's literals. `Write` takes it as a last argument that defaults to an empty one, so existing calls with two arguments still compile and pass the builders the same values as before.

`Request` has to stand at namespace scope and not inside the fixture. A nested class with default member initializers cannot reliably be used as a `{}` default argument within the class that encloses it, because those initializers are not complete at that point. Outside the fixture the problem does not arise. Designated initializers then let a test write `{.start = 2}`, and the scheduler header already relies on C++20 through its defaulted comparison operator.

The width, the height and the alignments stay literals in `Write`. They are the arguments that must not matter, as the comment there already says, so they do not belong in a structure that describes what the caller asks for. I keep that statement in the new comment.

Varying the request needs expected values that follow it. I add `ExpectRow`, which checks four consecutive rows of the table as the formula made of 23, a sign and 4. It derives each value from the request: the start plus the delay, the left edge plus a whole number of cells, four fifths of the requested size as the size a label grows from, and the full size as the growth's `StopValue`. The fade lasts the requested duration and the growth half of it. Fixing the operands keeps the helper free of parsing logic that could itself be wrong.

`ExpectRow` first asserts that the label and both of its animations exist. The table holds weak references, and a row that was never recorded reads null, so without that assertion a missing job would crash the test program and not fail a check. It also expects the label to be hidden, since the engine's own description says that builders create hidden controls, which are switched on only after `Start`.

The main new test runs six requests through all four builders: the defaults, another position, a later start, a longer duration, another family, and another size and colour together. Apart from the defaults, the position and the last request, each changes one argument, so a failure points at its cause. For a duration of 1.6 the fade must last 1.6 s and the growth 0.8 s, while the delays between characters stay as they are. The builders sit in a `kOperations` list together with the signs they write, and each round starts with `Reset(1)`, so that the rows begin at 1 again.

The cell size does not come from the request. `BoxSize` is the engine's layout unit, and the fixture sets it to 44, so a literal 44 in a builder would go unnoticed. With `BoxSize` at 60, the fourth character has to stand at 100 + 60 * 3 = 280, where a fixed 44 would put it at 232. The fixture saves `BoxSize` in `SetUp` and restores it in `TearDown`, so the test can set it without cleaning up.

I also want two formulas in one table. `RecordJob` hands out the next number after the last one, so a second formula of four characters has to fill rows 5 to 8 and leave rows 1 to 4 alone. Placing a call with a single operand between the two makes this sharper: it must give one message and use up no number. If it consumed a row, the count would be wrong and the second formula would no longer begin at row 5.

Under a time scale the start must be scaled together with the delays. At scale 0.5 a start of 2 moves each slot by 1 s, so the expected values are 1 plus the entries of `scaledStarts`, which the test already has. Scaling only the delays would give 2 plus those entries, and that mistake cannot be seen while the start is 0. I extend the existing scale test for this, because the array and the reasoning are already there.

Recorded starts say little unless playback honours them, so one test plays a row with start 2. After 1.9 s all four jobs must still be pending. After another 0.2 s only the first may have gone, because the second is due at 2.25 s. Both moments lie about a tenth of a second from the nearest due time, far more than the 5 ms step of the engine's timer, so the test does not depend on which tick picks a job up.

What remains to be checked is that the builders really treat these arguments as their signatures suggest, since I infer that from the declarations and from the behaviour already pinned at one set of values. I expect no change in the engine. The comment at the head of the tests lists what the cases pin, so it also has to mention the caller's arguments, the layout unit and formulas that share the table.

@@ -3,8 +3,9 @@
  * each case picks its operator by pointer and Write calls it on the shared engine and panel. Each
  * call records one label job per character of "first operand, operator sign, second operand", read
  * back through the Animation_* tables, which are indexed from 1 in slot order. The cases pin the
- * layout, the fonts, the timing, and how the time scale, the format settings and short or
- * non-finite operand lists change the result.
+ * layout, the fonts, the timing, and how the caller's arguments, the layout unit, the time scale,
+ * the format settings and short or non-finite operand lists change the result, and that formulas
+ * recorded one after the other share the table.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,62 @@
 constexpr FormulaBuilder kMultiplication = &TfAnimation::Create_MultipleFormula_Animation;
 constexpr FormulaBuilder kDivision = &TfAnimation::Create_DivisionFormula_Animation;
 
+// Every builder with the sign it writes.
+struct Operation {
+    FormulaBuilder builder;
+    UnicodeString sign;
+};
+const Operation kOperations[] = {
+    {kAddition, u"+"}, {kSubtraction, u"-"}, {kMultiplication, u"x"}, {kDivision, u"\u00F7"}};
+
+// What a caller asks of a builder beside the operands. A case about one argument changes that one
+// and leaves the others at these defaults.
+struct Request {
+    double left = 100, top = 50;
+    double start = 0, duration = 0.8;
+    UnicodeString family = u"DFKai-SB";  // not the operator's
+    double size = 30;
+    TAlphaColor color = TAlphaColors::Navy;
+};
+
 class FormulaAnimationsTest : public EngineTest {
 protected:
-    // Writes the formula at (100, 50) from start 0 over 0.8 s, in a family that
-    // is not the operator's, with size and alignment arguments that must not matter.
-    void Write(FormulaBuilder builder, const TNbrArray& operands) {
+    // Writes the formula as `request` asks, with width, height and alignment arguments that must
+    // not matter.
+    void Write(FormulaBuilder builder, const TNbrArray& operands, const Request& request = {}) {
         TfAnimation& writing = *engine;  // `engine->*` trips a false vptr report in GCC's UBSan
-        (writing.*builder)(panel, 100, 50, 0, 0.8, operands, u"DFKai-SB", 30, TAlphaColors::Navy, 7, 9,
-                           TTextAlign::Leading, TTextAlign::Trailing);
+        (writing.*builder)(panel, request.left, request.top, request.start, request.duration, operands,
+                           request.family, request.size, request.color, 7, 9, TTextAlign::Leading,
+                           TTextAlign::Trailing);
+    }
+
+    // Checks the four rows from `firstJob` on as the formula "23 <sign> 4" that `request` asks for,
+    // recorded at time scale 1 and not yet played.
+    void ExpectRow(int firstJob, const UnicodeString& sign, const Request& request) {
+        const UnicodeString texts[] = {u"2", u"3", sign, u"4"};
+        const double delays[] = {0, 0.25, 0.5, 1.0};
+        for (int slot = 0; slot < 4; ++slot) {
+            SCOPED_TRACE(slot);
+            const int z = firstJob + slot;
+            TLabel* label = Animation_Label[z].get();
+            TFloatAnimation* fade = Animation_Opacity[z].get();
+            TFloatAnimation* growth = Animation_FontSize[z].get();
+            ASSERT_TRUE(label && fade && growth);
+            EXPECT_FALSE(label->Visible());
+            EXPECT_EQ(label->Text(), texts[slot]);
+            EXPECT_DOUBLE_EQ(Animation_JobStart[z], request.start + delays[slot]);
+            EXPECT_FLOAT_EQ(label->Position().X, float(request.left + BoxSize * slot));
+            EXPECT_FLOAT_EQ(label->Position().Y, float(request.top));
+            EXPECT_FLOAT_EQ(label->Width(), float(BoxSize));
+            EXPECT_FLOAT_EQ(label->Height(), float(BoxSize));
+            EXPECT_EQ(label->Font().Family, slot == 2 ? UnicodeString(u"Ink Free") : request.family);
+            // A label grows from four fifths of the requested size to the whole of it.
+            EXPECT_FLOAT_EQ(label->Font().Size, float(request.size * 0.8));
+            EXPECT_FLOAT_EQ(growth->StopValue, float(request.size));
+            EXPECT_EQ(label->FontColor(), request.color);
+            EXPECT_FLOAT_EQ(fade->Duration, float(request.duration));
+            EXPECT_FLOAT_EQ(growth->Duration, float(request.duration / 2));
+        }
     }
 };
 
@@ -103,6 +152,51 @@
     }
 }
 
+TEST_F(FormulaAnimationsTest, WhatTheCallerAsksForReachesEveryLabel) {
+    struct Case {
+        const char* name;
+        Request request;
+    };
+    const Case cases[] = {
+        {"the defaults", {}},
+        {"another position", {.left = 310, .top = 12.5}},
+        {"a later start", {.start = 2}},
+        {"a longer duration", {.duration = 1.6}},
+        {"another family", {.family = u"Serif"}},
+        {"another size and colour", {.size = 50, .color = TAlphaColors::Red}},
+    };
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(::testing::PrintToString(operation.sign));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine->Reset(1);
+            Write(operation.builder, {23, 4}, c.request);
+            ASSERT_EQ(Animation_JobCounter, 4);
+            ExpectRow(1, operation.sign, c.request);
+        }
+    }
+}
+
+TEST_F(FormulaAnimationsTest, TheCellsFollowTheLayoutUnit) {
+    BoxSize = 60;  // the fixture puts the old value back
+    Write(kAddition, {23, 4});
+    ASSERT_EQ(Animation_JobCounter, 4);
+    ExpectRow(1, u"+", {});
+    EXPECT_FLOAT_EQ(Animation_Label[4]->Position().X, 280);  // 100 + 60 * 3
+}
+
+TEST_F(FormulaAnimationsTest, ASecondFormulaTakesTheNextRowsAndLeavesTheFirstAlone) {
+    const Request above{};
+    const Request below{.top = 120, .start = 3};
+    Write(kAddition, {23, 4}, above);
+    Write(kDivision, {5}, below);  // refused: it must use up no job number
+    Write(kSubtraction, {23, 4}, below);
+    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(Animation_JobCounter, 8);
+    ExpectRow(1, u"+", above);
+    ExpectRow(5, u"-", below);
+}
+
 TEST_F(FormulaAnimationsTest, TheDecimalSeparatorFollowsTheFormatSettings) {
     // The separator comes from the global FormatSettings, restored before any assertion so a
     // failing ASSERT cannot leave ',' in place for later tests.
@@ -124,6 +218,12 @@
         EXPECT_DOUBLE_EQ(Animation_JobStart[z], scaledStarts[z - 1]);
         EXPECT_FLOAT_EQ(Animation_Opacity[z]->Duration, 0.4f);
         EXPECT_FLOAT_EQ(Animation_FontSize[z]->Duration, 0.2f);
+    }
+    // The start asked for is scaled with the rest: 2 s at scale 0.5 moves every slot by 1 s.
+    engine->Reset(0.5);
+    Write(kAddition, {23, 4}, {.start = 2});
+    for (int z = 1; z <= 4; ++z) {
+        EXPECT_DOUBLE_EQ(Animation_JobStart[z], 1 + scaledStarts[z - 1]);
     }
 }
 
@@ -148,6 +248,18 @@
     }
 }
 
+TEST_F(FormulaAnimationsTest, ALaterStartHoldsTheWholeRowBack) {
+    Write(kAddition, {23, 4}, {.start = 2});
+    // Before 2 s every job is pending; at 2.1 s only the first has gone, the second being due at
+    // 2.25 s.
+    Play(1.9);
+    EXPECT_EQ(Pending(), (std::vector<int>{1, 2, 3, 4}));
+    Wait(0.2);
+    EXPECT_EQ(Pending(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(Animation_Label[1]->Visible());
+    EXPECT_FALSE(Animation_Label[2]->Visible());
+}
+
 TEST_F(FormulaAnimationsTest, FewerThanTwoOperandsTellTheUserAndRecordNothing) {
     for (FormulaBuilder builder : {kAddition, kSubtraction, kMultiplication, kDivision}) {
         // An empty list and a single operand are both refused: 4 builders times 2 calls give 8
